On the screens that delete a sync folder or leave it, a long folder name, creator login ID or creator e-mail address is written into its row at full length with no regard for the row's width, so the end is cut off without any sign. Users should see that such a text is shortened and be able to read all of it from the row. A shortened e-mail address should keep its domain readable where there is room. The completion message should give the folder's full name, including when the request starts before the settings arrive and an item was selected. Texts that fit must look as they do now.

These two screens exist to let someone check which folder they are about to delete or leave, so the row with the folder's name matters most. Today `dispScreen` takes `getFolderName()` from the settings and passes it straight to `lblSyncFolderName->setText`. The withdrawal screen does the same with `getLoginId()` and `getEmail()`. No width is considered in any of the three calls.

A `QLabel` does not shorten its text by itself. If the text is wider than the label, the part beyond the edge is not drawn, and nothing tells the user that something is missing. Two folders whose names share a long beginning and differ at the end then look the same on a screen that asks for confirmation of an irreversible step.

`QFontMetrics::elidedText` does what is needed here: it returns the text unchanged when it fits and puts an ellipsis in it when it does not. I use `Qt::ElideMiddle` for the name and the login ID, because the end of a name often carries the part that tells it apart, such as a year or a department. Eliding on the right would only replace a silent cut with a marked one and still hide that end.

Wrapping the name onto a second line is the obvious alternative, but the capacity row probably sits directly below it in a window with fixed constants for its size, so wrapping would mean moving rows in both variants. Shortening keeps every frame where it is.

The e-mail address needs different treatment. Its middle is often where the `@` stands, and an address without its `@` and the start of its domain is hard to recognise. So I shorten the local part on the right and append the domain untouched, as long as the domain leaves at least a quarter of the row for the local part. If the domain is longer than that, or there is no `@` after the first character, the address is elided in the middle like the other texts.

Take an address row of 360 pixels and, for simplicity, a font in which each character is 8 pixels wide. The address `taro.yamada.sales.department@branch-office.example.co.jp` has 56 characters and needs 448 pixels. The present code sets all 56 characters and the last 88 pixels fall outside the row. Plain middle elision would give about `taro.yamada.sales.depa…h-office.example.co.jp`, where the `@` has gone. With the domain kept, 224 of the 360 pixels go to the domain and 136 remain, which is above the quarter of 90, so the row shows `taro.yamada.sale…@branch-office.example.co.jp`.

The address helper first checks whether the whole address fits and returns it as it is in that case. Without that check, measuring the two parts separately could round differently from measuring the whole, and an address that only just fits could be shortened for no reason.

A shortened row has to offer the complete text somewhere, and a tool tip on the label is the natural place. Qt breaks a tool tip into lines only when its text is rich text, and a very long name in a single line could run off the screen. I therefore wrap the text in a `span`, escape it so that characters such as `<` and `&` appear as themselves, and set `white-space:pre-wrap` so that repeated spaces in a name survive. The full text also becomes the label's accessible name, because a screen reader would otherwise read out the shortened form.

Both the tip and the accessible name must be cleared when the text fits. The settings are fetched on every showing, so the same label can hold a long name once and a short one later. If only the shortened case set them, the tip of the earlier folder would stay on the row of the next one, which is worse than having no tip.

Shortening the label has one consequence outside the rows. `startRequest` builds the `done` text from `lblSyncFolderName->text()`, so a long name would reach the completion message with an ellipsis in it. That message is told after the window has gone, when there is no row left to hover over. The name therefore has to come from the data and not from the label.

Reading it from the data also closes an existing gap. Execute is usable before the settings arrive, since the request needs just the folder's id, and on a first showing the label probably still has no text then. If the `done` text quotes the name as 「%1」 and the selected record is called 営業部, the present code produces 「」 in that situation. The new code falls back to `getFileName()` of `selectedRecord_` and produces 「営業部」. Once settings are present they take precedence, and they hold the same name that `dispScreen` writes to the label. With neither settings nor a record the name stays empty.

The name is still resolved on the GUI thread before `startChange` is called, and it is passed on by value inside the finished text. That keeps the reason given in the comment there: nothing reads a label that may no longer exist. The comment itself has to change, though, because it says that the name comes from the label.

I keep the helpers as free functions next to the size constants. They work on a label and a text, the base and the withdrawal screen can both call them, and the class needs no new member. The capacity row stays a plain `setText`, because `detailCapacityText` gives a short phrase with at most a number in it, which is very unlikely to fill a row.

Tests should avoid exact shortened strings, since those depend on the installed font. They can pin down that a short name leaves the label's text equal to the name with an empty tip, and that a name of a few hundred characters gives a different text containing an ellipsis, no wider than the label, with the whole name in the tip. Showing a short name afterwards must empty the tip again. For an address with a long local part and a short domain, the text should end with `@` and the complete domain. For the request, the completion message should contain the long name in full, and the record's name when no settings have arrived.

@@ -5,9 +5,14 @@
  * and the request each have a busy flag that blocks a second start, a pending flag set when the
  * window closes during the call, and an error code that carries the outcome from the worker to the
  * GUI thread. Subclasses supply the texts, the pictures, the API call and the way back.
+ *
+ * A folder name, login ID or e-mail address that is too long for its row is shortened there with an
+ * ellipsis, and the row's tool tip gives the whole text. The completion text takes the folder's
+ * name from the data, so it is never the shortened one.
  */
 #include "syncfolder/SyncFolderRemovalWindowController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "api/ApiSyncFolder.h"
@@ -29,6 +34,57 @@
 
 constexpr int kRemovalWidth = 560;
 constexpr int kRemovalHeight = 330;
+// A shortened e-mail address keeps its domain whole while at least this fraction of the row
+// (one in four) remains for the part before the @.
+constexpr int kLocalPartShare = 4;
+
+// The tool tip of a shortened row. It is rich text, because Qt breaks only rich text tips into
+// lines; the text is escaped and its spaces are kept, so that it reads exactly as it is.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Puts `shown` on the label. Where it differs from `whole`, the tip and the accessible name give
+// the whole text; otherwise both are cleared, since the label may have held a longer text before.
+void showRowText(QLabel* label, const QString& shown, const QString& whole) {
+    const bool shortened = shown != whole;
+    label->setText(shown);
+    label->setToolTip(shortened ? wholeTextTip(whole) : QString());
+    label->setAccessibleName(shortened ? whole : QString());
+}
+
+// Shortened in the middle: names that begin alike often differ at the end.
+void showFittedText(QLabel* label, const QString& text) {
+    showRowText(label, label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()), text);
+}
+
+// The address cut to `width`. The part before the @ gives way first, so that the @ and the domain
+// stay readable; without an @, or with a domain that leaves too little room, the middle is cut.
+QString fittedEmail(const QFontMetrics& metrics, const QString& email, int width) {
+    // Asked for the whole address first: its two parts measured apart may round differently.
+    if (metrics.horizontalAdvance(email) <= width) return email;
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = email.mid(at);
+        const int room = width - metrics.horizontalAdvance(domain);
+        if (room >= width / kLocalPartShare) {
+            return metrics.elidedText(email.left(at), Qt::ElideRight, room) + domain;
+        }
+    }
+    return metrics.elidedText(email, Qt::ElideMiddle, width);
+}
+
+void showFittedEmail(QLabel* label, const QString& email) {
+    showRowText(label, fittedEmail(label->fontMetrics(), email, label->contentsRect().width()), email);
+}
+
+// The folder's name in full: from the settings, or from the selected item's record while no
+// settings have arrived. Empty when there is neither.
+QString wholeFolderName(const SyncFolderSettingData* detail, const FileData* record) {
+    if (detail != nullptr) return QString::fromUtf8(detail->getFolderName());
+    if (record != nullptr) return QString::fromUtf8(record->getFileName());
+    return QString();
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
 void SyncFolderRemovalWindowController::dispScreen() {
     const SyncFolderSettingData* detail = m_p_cSyncFolderDetail.get();
     if (detail == nullptr) return;
-    lblSyncFolderName->setText(QString::fromUtf8(detail->getFolderName()));
+    showFittedText(lblSyncFolderName, QString::fromUtf8(detail->getFolderName()));
     lblLimitCapacity->setText(syncfolder::detailCapacityText(detail->getLimitCapacity(), detail->getUsedCapacity()));
 }
 
@@ -146,8 +202,9 @@
     m_iRequestErrorCode = kOk;
     dispProcessingScreen("処理中", true);
     const SessionIds ids = m_p_cLoginData != nullptr ? sessionIdsOf(*m_p_cLoginData) : SessionIds{};
-    // The `done` text is completed here with the name then on the label, because the label may be
-    // gone by the time the text is needed.
+    // The `done` text is completed here, because the window may be gone by the time the text is
+    // needed. The name comes from the settings or the selected record and not from the label, which
+    // may show it shortened or, before the first settings arrive, not at all.
     startChange(
         [this, work = std::move(work), id = m_p_cFileId, ids] {
             const int code = work(id, ids.sessionId.c_str());
@@ -159,7 +216,7 @@
             }
             return code;
         },
-        std::move(completed), {done.arg(lblSyncFolderName->text())});
+        std::move(completed), {done.arg(wholeFolderName(m_p_cSyncFolderDetail.get(), selectedRecord_.get()))});
 }
 
 void SyncFolderRemovalWindowController::requestCompleted() {
@@ -255,8 +312,8 @@
     // The base's early return without settings ends only its own dispScreen, so the null check is
     // needed here too.
     if (const SyncFolderSettingData* detail = syncFolderDetail()) {
-        lblAuthorLoginId->setText(QString::fromUtf8(detail->getLoginId()));
-        lblAuthorEmail->setText(QString::fromUtf8(detail->getEmail()));
+        showFittedText(lblAuthorLoginId, QString::fromUtf8(detail->getLoginId()));
+        showFittedEmail(lblAuthorEmail, QString::fromUtf8(detail->getEmail()));
     }
 }
 
